The first-start benchmark gives one wall time from the fork to the menu, plus two CPU totals for the whole start. When that time changes, nothing in the output says whether program loading, making the engine, building the game's content and scene, or the first frame is responsible. Please have the benchmark also report, as means per run, the wall time and the main thread's CPU time of each of these parts, so that a slow part can be found directly. The headline time and the two existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The child process fills a `Report` with four values: `ok`, `done` on `CLOCK_MONOTONIC`, `mainCpu` and `processCpu`. The three clock values are read together, after the engine is made, the game is started and the first frame is stepped. The parent subtracts its own fork time from `done` and adds the two CPU values to running sums. Everything that happens between the fork and the first frame is therefore folded into one difference.

That is the cause of the gap. The opening comment itself says the measured time covers the program's loading and static set-up as well as the start with its music and pictures made from nothing. These are very different kinds of work, and a maintainer would tackle them in different ways. One number shows that a start has become slower, but it gives no hint of where to look.

The child is the only process that knows where the boundaries lie, so it has to take the readings. The natural boundaries already stand in `Child`: the moment it begins, the moment the `eng::Engine` exists, the return of `bench::StartGame()`, and the point after `engine->Step`, where `done` is read today. That gives four stages, which I call load, engine, build and frame. The clock is `CLOCK_MONOTONIC`, which parent and child share, so the first stage can be measured from the parent's fork time.

I want the stages to leave no gap. If each stage had its own start and end reading, small pieces of work between them could be lost, and the figures would not add up to the headline time. Recording only the end of each stage and starting the next one from that same reading avoids this. The sum of the wall times then telescopes to the last end minus the fork time, which is exactly what is passed to `SetIterationTime` now.

Wall time alone can mislead, because the file already distinguishes the main thread's CPU time from that of the whole process, worker threads included. A stage that takes long while its main thread uses little CPU is waiting for something, whereas a stage whose two figures are close is computing. So each boundary records both clocks in a small `Moment`. I leave the whole-process CPU time as a single total, since a third figure for every stage would add four more columns to an output that is already getting wide.

I consider splitting the build stage further, into registering the content, checking the data and building the main scene. `bench::StartGame()` does those three things in that order, and the functions it calls could be called directly from here. But that helper is shared by the game benchmarks so that they all start the game in the same way, and a second copy of the sequence in this file could drift away from it. Keeping the call whole is the better trade, and the stage still separates that work from loading and from the first frame.

Another option is to write separate benchmarks that stop at each boundary. Their differences would compare different runs, with the noise of each added in, and they would need several times as many child processes. Readings taken within one run are cheaper and describe the same start as the headline time.

The load reading should be the first thing `Child` does, before the log is made quiet and the save folder is set. Those two calls then belong to the engine stage, which the opening comment has to say. Whatever `main` does before it calls `Child` falls into load; that is probably only the check of the arguments, which is negligible beside exec and static set-up.

The CPU figures need a starting value too. On Linux, the CPU clocks of a forked child begin at zero and carry on across exec, because the process and its main thread stay the same. The first stage can therefore be measured from zero, and its main thread CPU time includes the exec and the static set-up, just as `main_cpu_ms` does today. I state this beside the starting value, since it is the one assumption that is not obvious from the arithmetic.

Here is an example with invented times. The fork happens at 100.000 s, and the stages end at 100.030, 100.031, 100.431 and 100.481 s. The main thread's CPU clock reads 0.020, 0.021, 0.301 and 0.341 s at those ends, and the whole process has used 0.900 s. Today this run contributes 481 ms of wall time, 341 ms to `main_cpu_ms` and 900 ms to `all_cpu_ms`. With the stages it contributes the same three values, plus wall times of 30, 1, 400 and 50 ms and main thread CPU times of 20, 1, 280 and 40 ms. The 400 ms of the build stage are the obvious place to start, and 120 ms of them are spent off the processor.

A second run with the same final wall time shows why this matters. If the stages end at 100.330, 100.331, 100.431 and 100.481 s, the benchmark gives 481 ms today, exactly as for the first run. The stage times are now 330, 1, 100 and 50 ms, which points at loading instead of the build.

The failure path needs some care. When `bench::StartGame()` returns false, the end of the build stage is never recorded and stays zero, which would give nonsense differences. `ok` stays 0 in that case, and the parent skips such a run with an error before it reaches the sums, so the zero is never used. The report is still one trivially copyable struct sent by a single `write` of `sizeof report`. It grows to 80 bytes on a usual 64-bit build, well below the size up to which a pipe write is atomic, so sending it in one piece remains sound. Parent and child are the same executable, so both agree on the new layout.

The existing counters keep their names and their `kAvgIterations` averaging, and the stage counters use the same averaging, so all of them are means over the same runs. The benchmark library keeps counters sorted by name, so the stages do not print in the order they run, and the opening comment should give that order. A check worth making on the output is that the four stage wall times add up to the headline time, and the four main thread CPU times to `main_cpu_ms`, apart from rounding.

@@ -3,15 +3,24 @@
 //  - BM_FirstStartToMenu: each run starts this program afresh (fork and exec), which registers the
 //    content, checks the data, builds the main scene and runs the first frame, in the menu, and then
 //    says over a pipe that it is done. Timed from the fork to that moment: the program's loading and
-//    static set-up, and the start with its music and pictures made from nothing. Counters: the child's
-//    main thread CPU time and its whole CPU time (worker threads too) to that moment. The files come
-//    from the page cache, so this is the start of a program that ran a moment ago.
+//    static set-up, and the start with its music and pictures made from nothing. The files come from
+//    the page cache, so this is the start of a program that ran a moment ago.
+//    Counters, each a mean per run: the child's main thread CPU time and its whole CPU time (worker
+//    threads too) to that moment, and for each stage its wall time (<stage>_ms) and its main thread
+//    CPU time (<stage>_main_cpu_ms). The stages follow one another without a gap, in this order:
+//      load    from the fork to the child's own code: fork, exec, loading and static set-up
+//      engine  the log made quiet, the save folder set and the engine made
+//      build   the content registered, the data checked and the main scene built
+//      frame   the first frame, in the menu
+//    A stage whose wall time is well above its main thread CPU time kept the main thread waiting.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,25 +47,42 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The stages of a start, in order: each begins where the one before it ended, the first at the fork.
+enum Stage : std::size_t { kLoad, kEngine, kBuild, kFrame, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "engine", "build", "frame"};
+
+// A point of the start, or a length of it, in seconds.
+struct Moment {
+    double wall = 0.0;     // CLOCK_MONOTONIC, shared with the parent
+    double mainCpu = 0.0;  // the main thread's CPU time
+};
+
+// Call it on the main thread.
+Moment Now() {
+    return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Goes over the pipe as it is, so it holds plain values only.
 struct Report {
     int ok = 0;
-    double done = 0.0;  // CLOCK_MONOTONIC, shared with the parent
-    double mainCpu = 0.0;
-    double processCpu = 0.0;
+    std::array<Moment, kStageCount> ends{};  // when each stage ended; complete only when ok
+    double processCpu = 0.0;                 // the whole process, at the end of the last stage
 };
 
 // The child: the start as bench_match's BM_StartUpToMenu does it, once.
 [[noreturn]] void Child(int fd, const char* saveFolder) {
+    Report report;
+    report.ends[kLoad] = Now();
     eng::Log::SetQuiet(true);
     eng::SaveFiles::SetFolder(saveFolder);
-    Report report;
     auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::ManualClock>());
+    report.ends[kEngine] = Now();
     if (bench::StartGame()) {
+        report.ends[kBuild] = Now();
         engine->Step(1.0f / 60.0f);
         report.ok = ink::GameManager::Instance()->GameState() == ink::GameStates::Menu ? 1 : 0;
     }
-    report.done = Seconds(CLOCK_MONOTONIC);
-    report.mainCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    report.ends[kFrame] = Now();
     report.processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const bool sent = write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     // No tear-down: what happens after the first frame is not the start's.
@@ -66,6 +92,7 @@
 void BM_FirstStartToMenu(benchmark::State& state) {
     const fs::path saves =
         fs::temp_directory_path() / ("inkbrawl-bench-first-start-" + std::to_string(getpid()));
+    std::array<Moment, kStageCount> spent{};  // in each stage, over all runs
     double mainCpu = 0.0, processCpu = 0.0;
     for (auto _ : state) {
         fs::remove_all(saves);
@@ -98,13 +125,29 @@
             state.SkipWithError("the child did not reach the menu");
             break;
         }
-        state.SetIterationTime(report.done - start);
-        mainCpu += report.mainCpu;
+        Moment before{start, 0.0};  // the child's CPU clocks begin at zero with the fork
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const Moment& end = report.ends[i];
+            spent[i].wall += end.wall - before.wall;
+            spent[i].mainCpu += end.mainCpu - before.mainCpu;
+            before = end;
+        }
+        // The stages leave no gap, so together they make up the run's time.
+        state.SetIterationTime(report.ends[kFrame].wall - start);
+        mainCpu += report.ends[kFrame].mainCpu;
         processCpu += report.processCpu;
     }
     fs::remove_all(saves);
-    state.counters["main_cpu_ms"] = benchmark::Counter(1e3 * mainCpu, benchmark::Counter::kAvgIterations);
-    state.counters["all_cpu_ms"] = benchmark::Counter(1e3 * processCpu, benchmark::Counter::kAvgIterations);
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const std::string stage = kStageNames[i];
+        state.counters[stage + "_ms"] = meanMs(spent[i].wall);
+        state.counters[stage + "_main_cpu_ms"] = meanMs(spent[i].mainCpu);
+    }
+    state.counters["main_cpu_ms"] = meanMs(mainCpu);
+    state.counters["all_cpu_ms"] = meanMs(processCpu);
 }
 BENCHMARK(BM_FirstStartToMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
